The import tests use rows that carry only a date, description, amount and type. An imported transaction can also hold an id, a category, an account and a goal, and no test says what those do. Please cover this: filling them must not change whether a row passes the import checks, nor show up in the log line for a skipped row. Otherwise an extra rule or a leaked field could go unnoticed.

`MatchesTable` hands each table row to `passes_import_checks` as it was built and compares the verdict with `passes`. A row such as `type_in` is made from a date, an amount, a description and a type, so `id`, `category`, `account_id` and `goal_id` probably keep the defaults of `Tx`: zeros and an empty string. The contract of `passes_import_checks` names conditions on four fields and ends with "Nothing else". The table pins the conditions, but that last promise is tested only for rows whose other fields are at their defaults.

A rule that rejected an empty category would already break `type_in`, because its category is empty and it must pass. A rule that rejected a nonzero `id`, a negative `account_id` or a line break in the category would not be noticed. The log text has the same gap: its documented format lists date, desc, amount and type, and a category that was appended only when it is set would escape a test whose row has none.

I could add a few table rows with the other fields filled, but that would cover just those rows, and the four-argument form used by `type_in` has no place for the extra values. Widening that form would also make the existing rows harder to read. A small helper, `with_other_fields`, that takes a `Tx` by value and returns it with the four remaining fields filled fits better. A second `TEST_P` on `ImportChecks` can then run the whole table through it. The existing instantiation picks the new test up by itself, and the case name still ends the test name, so a failure shows which row changed its verdict. Both directions matter: a passing row must not be rejected for its extra fields, and a failing row must not be rescued by them.

For `type_in`, `MatchesTable` checks a row with `id` 0 and an empty category and expects true. The new test checks the same date, amount, description and type with `id` -7, `account_id` -1, `goal_id` 999 and a category that contains a newline, and still expects true. The values are deliberately odd, so that a plausible extra rule on any of these fields is likely to trip over one of them. `MatchesTable` itself stays, since the default values are worth checking too.

For the log I want the exact text rather than a search for single values. A row dated `2024-3-15` with description `Einkauf`, amount 10 and type `out` should give `Skipped invalid tx: date=2024-3-15, desc=Einkauf, amount=10, type=out`, both plain and after `with_other_fields`. Comparing the two outputs only with each other would be weaker, because a field that is always printed at a fixed place could be misread as a formatting matter, whereas the full text shows at once what was added. The expectations follow from the documented contract, so the program itself needs no change.

@@ -61,8 +61,24 @@
     {"type_in", import_tx("2024-03-15", 10, "x", "in"), true},
 };
 
+// The same row with the four fields that the import checks do not look at filled in. The values are
+// odd on purpose, so that a rule or a log text that took one of them up would show.
+Tx with_other_fields(Tx row) {
+  row.id = -7;
+  row.category = "Miete\nNebenkosten";
+  row.account_id = -1;
+  row.goal_id = 999;
+  return row;
+}
+
 class ImportChecks : public testing::TestWithParam<CheckCase> {};
 TEST_P(ImportChecks, MatchesTable) { EXPECT_EQ(passes_import_checks(GetParam().row), GetParam().passes); }
+
+// The other fields neither make a good row fail nor rescue a bad one.
+TEST_P(ImportChecks, IgnoresOtherFields) {
+  EXPECT_EQ(passes_import_checks(with_other_fields(GetParam().row)), GetParam().passes);
+}
+
 // Each instance is named after its case, for example All/ImportChecks.MatchesTable/amount_nan.
 INSTANTIATE_TEST_SUITE_P(All, ImportChecks, testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +107,15 @@
   EXPECT_EQ(skipped_tx_log_text(row).find('\n'), std::string::npos);
 }
 
+// The line quotes date, desc, amount and type only, so filling the other fields leaves it the same
+// to the letter.
+TEST(SkippedTxLogText, LeavesOutOtherFields) {
+  const Tx row = import_tx("2024-3-15", 10, "Einkauf", "out");
+  const std::string expected = "Skipped invalid tx: date=2024-3-15, desc=Einkauf, amount=10, type=out";
+  EXPECT_EQ(skipped_tx_log_text(row), expected);
+  EXPECT_EQ(skipped_tx_log_text(with_other_fields(row)), expected);
+}
+
 TEST(ImportSummaryLogText, CountsStoredOfTotal) {
   // The arguments are stored, total and skipped, in that order: 3 stored of 5, with 2 skipped.
   EXPECT_EQ(import_summary_log_text(3, 5, 2), "3 of 5 items imported, 2 skipped due to validation");
